When the template of the level the player has reached exists but cannot be built, the loader gives up and the game starts without any track. The stored level index does not move, so every later start ends the same way, and one bad level file blocks a player for good. Another authored level should be loaded in its place, preferably not the track just played or the one that comes next. The log should say which level was replaced and by which. Difficulty should still follow the stored index, and levels that build should load as today.

At start, on_start turns the stored index L into a level number and calls instantiate once for the template with that number. If the result is null, the function returns with a comment that the loader has logged why. After that return there is no level object, level_ stays empty, and no other template is tried. The log explains the fault to a developer, but the player gets a scene without a track.

The failure is easy to reach, because the count of levels says nothing about their quality. authored_levels only asks template_exists for each number in turn, so a file that is present but faulty is counted like any other. instantiate, on the other hand, returns nullptr for a template that is missing or bad. A level with one wrong field therefore passes the first step and fails the second.

What makes this worse than one lost session is that the index is stored. Without a track there is probably no finish to reach, so nothing advances the index, and the next start computes the same number and fails again. With five levels and a faulty level_3, index 2 gives number 3, instantiate returns nullptr, and on_start returns. The player stays at index 2 until a corrected file is delivered.

The loader is the right place for the remedy. It already maps an endless index onto a finite set of levels, so which track an index shows is its decision already. Changing the stored index to skip the bad level would be the wrong tool: it would alter saved progress because of a content fault, and the player would not return to the intended level once the file is corrected. I leave the index alone and choose only a different template for this start.

I also considered making authored_levels count only the levels that build. That would mean checking each template before the first one is shown, and it would change a count that the benchmark and the level tests read. It would also end the range at the first bad file, so a fault in level 3 of 5 would hide levels 4 and 5 as well. Reacting only when the wanted template fails costs nothing on a healthy start.

The next question is which level stands in. The obvious choice is the next number, but then the same track appears twice in a row: with level 3 bad, index 2 would show level 4 and index 3 would show level 4 again. Taking the previous number has the same flaw in the other direction. So I try the levels that are not neighbours in the cycle first, then the next one, and the previous one last.

For five levels and wanted number 3, the order is 5, 1, 4, 2. It comes from calling level_number with the index wanted - 1 + step, for step 2, step 3, then step 1, then step 4. Step 2 gives 4 % 5 + 1, which is 5, and step 3 gives 5 % 5 + 1, which is 1. Using level_number keeps the wrap-around in one place, and starting from wanted - 1 rather than from L keeps the sum small however large the stored index has grown.

Small counts need care, because a template tried twice would fail and be logged twice. With one authored level there is no substitute, so the list is empty. With two levels, the next and the previous are the same level, so only step 1 is added. With three levels, the loop from step 2 adds nothing and the list is the two neighbours. From four levels on, the loop covers the others, and each number other than the wanted one occurs exactly once.

Under the new code, the example with five levels and a faulty level_3 runs as follows. Index 2 still gives the wanted number 3, and instantiate fails and logs the faults. The first substitute is 5, and if that template builds, it becomes the level. The loader then warns "CreateLevel: level 3 cannot be built, level 5 takes its place". If level 5 is bad too, level 1 is tried next. The choice contains no randomness, so a restart at the same index brings the same track.

The warning is worth having because the content loader's errors name a faulty file but cannot say what was played instead. I write it only when a substitute was actually built. When every template fails, the loader has already reported each one, and on_start returns without a level as it does now. The existing error for no authored level at all keeps its text and its condition, since the wanted number is still 0 in that case.

Difficulty must not depend on which template was used. The condition before set_difficulty tests L == 0 and gm, and I leave it as it is, so the stored index still decides. At index 2 the substitute gets the same base values that level 3 would have received. At index 0 the step is still skipped for a substitute, and the blocks draw their own health. Barrels and giants in a substitute at index 0 probably keep the values of their template, which is worth a look during play.

A level that builds but has no ManageLevel is a different case. Its object exists and may well be playable, and the present code deliberately stores it before the check so that level() returns it. Replacing it would discard a track that is there. I therefore limit the substitution to templates for which instantiate returns nullptr, and everything after level_ is assigned stays as it is.

The template name is assembled in two places today, once in the probe and once in on_start, and the substitutes would add a third. I put it in one small function that takes a level number, so probing and building cannot drift apart. One consequence lies elsewhere: the autoplay campaign records its layout through level_number, so with a faulty file it would note the wanted number and not the substitute. For content where each level builds, the two agree as before.

A test should use content with several small levels and make one of them faulty. With five levels, level_3 bad and index 2, it should expect the object built from level 5 and the warning that names 3 and 5. With level_5 bad as well, it should expect level 1. A single faulty level should leave level() null, and with two levels the other one should load. A healthy set should load the same numbers as today without the warning.

@@ -1,9 +1,11 @@
 /*
  * Builds the current level and sets its difficulty, once, at start. The stored index is turned
  * into the number of an existing template, the template is instantiated, and its ManageLevel lists
- * lead to the objects that need a health value. Each failed step returns early, keeping whatever
- * has been built so far. Other code reaches the loader through `instance` and the built level
- * through level().
+ * lead to the objects that need a health value. When the template cannot be built, another
+ * authored level takes its place, so one bad file does not leave the player without a track; the
+ * stored index is not touched. Any other failed step returns early, keeping whatever has been
+ * built so far. Other code reaches the loader through `instance` and the built level through
+ * level().
  */
 #include "game/create_level.h"
 
@@ -18,7 +20,17 @@
 #include "game/giant_escaping.h"
 #include "game/manage_level.h"
 
+#include <string>
+#include <vector>
+
 namespace crewgun {
+
+namespace {
+
+// The template path of the level with this number; numbers start at 1.
+std::string level_path(int number) { return "_levels/level_" + std::to_string(number); }
+
+}  // namespace
 
 CreateLevel* CreateLevel::instance = nullptr;
 
@@ -56,7 +68,7 @@
   // Probing stops at the first gap: with levels 1, 2 and 4 present the result is 2, and level 4 is
   // never loaded.
   int n = 0;
-  while (n < max_levels && content.template_exists("_levels/level_" + std::to_string(n + 1))) ++n;
+  while (n < max_levels && content.template_exists(level_path(n + 1))) ++n;
   return n;
 }
 
@@ -68,6 +80,42 @@
   // range.
   return index % authored + 1;
 }
+
+namespace {
+
+// A level object and the number of the level it was built from; nullptr and 0 when none was built.
+struct BuiltLevel {
+  eng::GameObject* object = nullptr;
+  int number = 0;
+};
+
+// The levels to try in place of level `wanted`, best first: each other authored level once. The
+// neighbours in the cycle come last, because the player has just run the one before and meets the
+// one after next, so either of them would show the same track twice in a row. With 5 authored
+// levels, level 3 is replaced by 5, 1, 4 or 2, in this order.
+std::vector<int> substitutes(int wanted, int authored) {
+  std::vector<int> numbers;
+  const auto add = [&](int step) {
+    // `wanted` - 1 is the index that loads `wanted` in the first cycle.
+    numbers.push_back(CreateLevel::level_number(wanted - 1 + step, authored));
+  };
+  for (int step = 2; step < authored - 1; ++step) add(step);
+  if (authored > 1) add(1);
+  // With 2 levels the one before is also the one after, and it is listed already.
+  if (authored > 2) add(authored - 1);
+  return numbers;
+}
+
+// Builds level `wanted` or, when its template is bad, the first substitute that can be built. The
+// content loader logs the faults of each template that fails.
+BuiltLevel build_level(eng::Content& content, eng::World& world, int wanted, int authored) {
+  if (eng::GameObject* lv = content.instantiate(level_path(wanted), world)) return {lv, wanted};
+  for (const int number : substitutes(wanted, authored))
+    if (eng::GameObject* lv = content.instantiate(level_path(number), world)) return {lv, number};
+  return {};
+}
+
+}  // namespace
 
 void CreateLevel::on_start() {
   GameManager* gm = GameManager::instance;
@@ -77,13 +125,19 @@
   const int L = gm ? gm->getlevel() : 0;
   log().info(std::to_string(L));
   if (!content) return;
-  const int number = level_number(L, authored_levels(*content));
-  if (number == 0) {
+  const int authored = authored_levels(*content);
+  const int wanted = level_number(L, authored);
+  if (wanted == 0) {
     log().error("CreateLevel: no level is authored (\"_levels/level_1\" is missing)");
     return;
   }
-  eng::GameObject* lv = content->instantiate("_levels/level_" + std::to_string(number), world());
-  if (!lv) return;  // the loader has logged why
+  const BuiltLevel built = build_level(*content, world(), wanted, authored);
+  eng::GameObject* lv = built.object;
+  if (!lv) return;  // no authored level can be built; the loader has logged why for each
+  // The loader's errors name the bad file, but not the level that is played instead.
+  if (built.number != wanted)
+    log().warn("CreateLevel: level " + std::to_string(wanted) + " cannot be built, level " +
+               std::to_string(built.number) + " takes its place");
   // Stored before the ManageLevel check, so level() returns the object even when its lists are
   // missing.
   level_ = lv;
@@ -92,6 +146,7 @@
     log().error("CreateLevel: \"" + lv->name + "\" has no ManageLevel");
     return;
   }
+  // The difficulty follows the stored index, also when a substitute was built.
   // On index 0 the blocks draw their own health, which this step would overwrite. The `gm` test
   // also protects set_difficulty(), which dereferences the instance unchecked.
   if (L == 0 || !gm) return;
